A drag starts once the pointer is 10 screen pixels away from its press point, whatever the screen. On a dense phone display that is a very small distance, so a slightly unsteady tap on a button inside a scroll view turns into a scroll and the click is lost. A scene or template file cannot change this, because its EventSystem entry accepts no fields.

Let the entry set the distance with `dragThreshold`, and let `dragThresholdUnit` choose between `"screen"` pixels and `"canvas"` reference units. A threshold of zero or less should fail the load. Entries without these fields must behave as they do today.

The decision to drag is made in PointerMove. While a pointer is not yet dragging and has a drag handler, the code takes the vector from the press position to the current position and compares its length with kDragThreshold. The comment beside it gives the limit through an example: (6, 8) has length 10 and starts a drag, while (6, 7) is about 9.2 and does not. The same limit applies to every screen.

The distance is in screen pixels, and that is the root of the problem. A canvas is laid out in reference units and scaled to the screen, so ten pixels are ten units at scale 1 but only five units at scale 2. The denser the display, the less a finger has to move before a tap counts as a drag. The cost is a lost click, because eligibleForClick in the pointer record is cleared when a drag takes the pointer away from the pressed object.

A scene author has no way to correct this. The factory registered for "EventSystem" builds a FieldReader and calls Finish straight away. Finish throws for any field that nobody read, so every field in the entry is an error at present. That also helps me: no file that loads today can contain the new names, so giving them a meaning cannot change an existing scene.

I want two fields. dragThreshold is the distance, and dragThresholdUnit says what it is measured in. The unit defaults to "screen", because kDragThreshold is documented in screen pixels and a bare number should mean the same as the constant. With "canvas" the number is multiplied by the scale of the root canvas above the drag target, which UISystem::CanvasScaleOf already provides. Changing the default to canvas units would arguably be better on phones, but it would alter the feel of every existing scene and possibly the outcome of scripted taps, so it stays a choice.

The next question is where the values live. A member on EventSystem would be the obvious place, but it needs a change to the class declaration, and I prefer to keep this within the implementation. A table in the shared State keyed by system would also work, but it would need filling before the system awakes and cleaning up when it goes. A small component on the same game object avoids both, since the object owns its components and frees them with itself. ReferenceBinder already uses this pattern for data that comes from a scene file.

The threshold should be fixed at the press and not looked up on each move. PointerDown already resolves the press, release, click and drag targets into the record before storing it, and the distance belongs with them. A held pointer then keeps one limit for its whole life, even if another event system takes over dispatching or the canvas scale changes in between. PointerMove only has to compare against p->dragThreshold. The field starts at kDragThreshold, so a record is sensible even before it is resolved.

Resolving it needs the dispatching system, which I get from EventSystem::current(). PointerDown may first have released a stale press for the same id, and a handler called from there could switch the system off. For that reason the helper accepts a null system and falls back to kDragThreshold. It also falls back when the system's object has no settings component, which covers systems added from code as well as file entries without the new fields. When there is no drag target the scale is not needed, because PointerMove tests p->drag before it looks at the distance.

Take a canvas at scale 2 and a finger that slips by (12, 9), which has length 15. Under the present comparison 15 is at least 10, so the drag begins. With dragThresholdUnit set to "canvas" and no explicit distance, the record holds 10 times 2, which is 20, and 15 does not reach it. A movement of (12, 16) has length 20 and does start the drag, because the comparison remains inclusive.

The setting works in the other direction too. In a small window at scale 0.5, the same canvas entry gives 5 pixels, so a movement of (3, 4) with length 5 begins a drag that the fixed limit would ignore. An entry with dragThreshold 25 and no unit gives 25 screen pixels on both displays. An entry with neither field still compares against 10.

Zero needs an explicit rule. The comparison is "at least", so with a threshold of zero a move event that stays exactly on the press point would already start a drag. The scripted input sends moves as well as presses and releases, so this is not only a theoretical case. A negative distance means nothing more than zero does. I therefore reject both with a LoadError that names the field, and FieldReader handles a wrong type or an unknown unit in the same way. Finish still runs after the reads, so a misspelt name remains an error.

The registration itself becomes clearer if the factory is a named function, since it now reads, validates and creates up to two components. It still returns the EventSystem, which is what the loader expects to receive. The settings component is added only when at least one of the two fields is present, so a plain entry builds the same single component as before. The documentation of the file fields probably needs both names as well, which still has to be checked.

A test should load an entry with "canvas" under a canvas at scale 2 and check that a 15 pixel move leaves the click intact while a 20 pixel move begins the drag. Another should use dragThreshold 25 without a unit and probe just below and at 25 pixels. The entry without fields should keep its limit of 10, and loading should fail for 0, for a negative number and for a unit such as "inches".

@@ -5,6 +5,9 @@
  * registered systems and the selection all live in one shared State. Handlers run in the middle of
  * these functions and may change that state, so the code copies what it needs before sending and
  * looks records up again afterwards.
+ *
+ * How far a pointer moves before it drags is kDragThreshold, unless the EventSystem entry of a
+ * scene or template file sets another distance; each press keeps the distance it began with.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -34,6 +37,21 @@
   bool dragging = false;
   // Cleared when a drag takes the pointer away from the pressed object.
   bool eligibleForClick = true;
+  // Distance from the press point that starts a drag, in screen pixels; fixed at the press.
+  float dragThreshold = EventSystem::kDragThreshold;
+};
+
+// What the EventSystem entry of a scene or template file sets. A component next to the event
+// system, so that it is freed together with the object.
+class EventSystemSettings : public Component {
+ public:
+  enum class Unit {
+    Screen,  // screen pixels
+    Canvas,  // reference units of the canvas the dragged object is on
+  };
+
+  float dragThreshold = EventSystem::kDragThreshold;
+  Unit dragThresholdUnit = Unit::Screen;
 };
 
 struct State {
@@ -108,6 +126,19 @@
   return d;
 }
 
+// The distance in screen pixels that a pointer pressed now must move before it drags the given
+// object (null: nothing to drag). At canvas scale 2 a threshold of 10 canvas units is 20 pixels.
+float DragThresholdFor(const GameObject* drag) {
+  // A handler of a lost release may have switched the system off since the press came in.
+  const EventSystem* system = EventSystem::current();
+  const EventSystemSettings* settings =
+      system ? system->gameObject()->GetComponent<EventSystemSettings>() : nullptr;
+  if (!settings) return EventSystem::kDragThreshold;
+  if (!drag || settings->dragThresholdUnit == EventSystemSettings::Unit::Screen)
+    return settings->dragThreshold;
+  return settings->dragThreshold * UISystem::CanvasScaleOf(drag->transform());
+}
+
 // Lets every held pointer go without a click (the event system was switched off).
 void CancelPointers() {
   // Emptied before any handler runs, so a handler that calls back into the event system finds no
@@ -159,6 +190,7 @@
   p.up = hit ? FindHandler<IPointerUpHandler>(hit) : nullptr;
   p.click = click;
   p.drag = hit ? FindHandler<IDragHandler>(hit) : nullptr;
+  p.dragThreshold = DragThresholdFor(p.drag.get());
   // Stored before the selection and press handlers run, so input they send for this id finds the
   // record.
   S().pointers.push_back(p);
@@ -187,10 +219,10 @@
   if (!p) return true;  // hovering: nothing to do on phones
   const PointerEventData d = Data(*p, screen);
   if (!p->dragging && p->drag) {
-    // Measured from the press point, not the last move, so slow movement adds up: (6, 8) has
-    // length 10 and starts a drag, (6, 7) is about 9.2 and does not.
+    // Measured from the press point, not the last move, so slow movement adds up. With the
+    // default threshold (6, 8) has length 10 and starts a drag, (6, 7) is about 9.2 and does not.
     const Vec2 moved = screen - p->pressPosition;
-    if (std::hypot(moved.x, moved.y) >= kDragThreshold) {
+    if (std::hypot(moved.x, moved.y) >= p->dragThreshold) {
       const Ref<GameObject> drag = p->drag;
       if (Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnBeginDrag(d); })) {
         // OnBeginDrag may have released or cancelled this pointer, or moved the vector's storage.
@@ -321,14 +353,31 @@
 
 using namespace uifile;
 
+// Fields, both optional:
+//   dragThreshold      distance that turns a press into a drag, greater than 0
+//   dragThresholdUnit  "screen" (pixels, the default) or "canvas" (reference units)
+Component* CreateFromFile(GameObject& o, const Json& j, LoadContext&) {
+  FieldReader f(j);
+  const bool hasSettings = f.Has("dragThreshold") || f.Has("dragThresholdUnit");
+  const float threshold = f.Float("dragThreshold", EventSystem::kDragThreshold);
+  // With 0, a move that stays on the press point would already start a drag.
+  if (!(threshold > 0)) throw LoadError("\"dragThreshold\" must be greater than 0");
+  const std::string unit = f.Choice("dragThresholdUnit", {"screen", "canvas"}, "screen");
+  f.Finish();
+
+  EventSystem* system = o.AddComponent<EventSystem>();
+  if (hasSettings) {
+    auto* settings = o.AddComponent<EventSystemSettings>();
+    settings->dragThreshold = threshold;
+    settings->dragThresholdUnit = unit == "canvas" ? EventSystemSettings::Unit::Canvas
+                                                   : EventSystemSettings::Unit::Screen;
+  }
+  return system;
+}
+
 // The lambda runs during static initialisation; the bool exists to trigger it.
 const bool kFileFormatRegistered = [] {
-  ComponentRegistry::Register("EventSystem",
-                              [](GameObject& o, const Json& j, LoadContext&) -> Component* {
-                                FieldReader f(j);
-                                f.Finish();
-                                return o.AddComponent<EventSystem>();
-                              });
+  ComponentRegistry::Register("EventSystem", CreateFromFile);
   return true;
 }();
 
